The input map tests barely look at the paused state. They compare the command each event gives, but `paused()` is asserted just once, at the end, when the map is running again, so an accessor that always answered false would pass. The comment saying that application events share one paused state with window events is not backed by a case that mixes the two. Please have the tests follow the paused state through every step list, cover mixed pause and resume events, and show that ignored input leaves a pause alone and that touches work after a resume.

The map answers two questions about pausing. `map` returns a `pause` or `resume` command for an event, and `paused()` tells the host which state the map is in. The tests exercise the first answer thoroughly and the second hardly at all. A host that relies on `paused()` between events therefore depends on behaviour that the tests do not really hold in place.

The gap sits in `check`. For each step it feeds one event and compares the returned kind, and for touches also the id and position. It never asks the map what state it is in afterwards. The assertion on `paused()` stands behind the second list of the pause test, after the foreground event has resumed the map, so the value it expects is false.

A concrete fault shows how little that catches. Suppose `paused()` always returned false. Today `SDL_APP_WILLENTERBACKGROUND` yields `Kind::pause`, which matches, then `SDL_APP_DIDENTERFOREGROUND` yields `Kind::resume`, which matches too, and the final `EXPECT_FALSE(map.paused())` passes. With the state followed step by step, step 0 of that same list expects true, gets false and fails.

The second weakness is the claim that application events share the one paused state with the window events. The list under that comment starts from a running map and holds one background event and one foreground event. An implementation with one flag for window events and another for application events would produce exactly the same two commands, so the comment states something that those two steps cannot prove.

I follow the state inside `check` rather than adding assertions after individual calls. Every list in the file already goes through this function, so lists about touches and keys gain the check without being touched. It also catches a state that goes wrong in the middle of a list and is right again by the end, which an assertion after the call would miss.

The expected state can be worked out from what a step already says. `pause` means the map is paused afterwards, `resume` means it is running, and any other kind means nothing has changed. A separate field in `Expect` would make authors write the same fact twice and would allow entries that contradict themselves, such as a `pause` marked as running. I therefore leave the struct as it is and explain in its comment why the field is absent.

The starting value needs some care. `check` can be called twice on the same map, so it cannot assume that the map is running. I take the value from `map.paused()` before the first event. The weakness is that a map wrongly starting out paused would be accepted as the baseline, so the pause test gets its own `EXPECT_FALSE(map.paused())` right after construction, next to the comment saying that a new map counts as running.

For the shared state I want each of three pausing events combined with each of three resuming events. The pausing ones are minimising, losing focus and entering the background. The resuming ones are being restored, gaining focus and entering the foreground. The header describes `pause_to` as giving a command when the state changes and nothing otherwise, and there is a single `paused_` member behind it, so all nine pairs should behave alike.

Each pair runs on a fresh map through eight steps. Step 0 pauses, steps 1 to 3 send all three pausing events again and expect `none`, step 4 resumes, and steps 5 to 7 send all three resuming events and expect `none`. Take the pair of minimising and entering the foreground under the two-flag implementation: step 3 sends `SDL_APP_WILLENTERBACKGROUND`, whose own flag is still false, so it returns `pause` where `none` is expected. The fault that passes today is then reported.

Nine runs of the same list raise a question about failure messages, because `check` reports only the step number, and that number would be the same for each pair. I put a `SCOPED_TRACE` inside the inner loop that prints the two indices in the form `pausing[0]`, `resuming[2]`. They point straight at the entries of the two vectors, so the failing pair can be found without a debugger. The loops count with `std::size_t`, hence the `<cstddef>` include.

The next case concerns input that gives no command. While the map is paused I send mouse motion with no button held, a right click, motion of a finger that is not down, and a key with no meaning to the host. Each expects `none`, and `check` now also requires that the map is still paused after each one. The focus gain at the end must still give `resume`, which shows that the pause was not quietly dropped along the way.

I deliberately keep some cases out. What happens to a touch that is still held when the pause arrives, or to a back key pressed during a pause, is a design decision that the header does not spell out. Writing an expectation for either would turn a guess into a requirement. The touches in the new cases are therefore finished before the pause or begin after the resume.

That leads to the last case, which performs a mouse touch and a finger touch, pauses, resumes and performs the same touches again. With a 512 by 384 window and a 1024 by 768 drawable, the mouse at (100, 50) must give (200, 100) with id 0, and the finger at (0.5, 0.25) must give (512, 192) with id 1, both before and after. It pins down that a pause and resume lose neither the sizes nor the numbering of fingers.

The application events need nothing but a type, so a small `app` helper beside `window` builds them, and the two hand-filled locals in the pause test give way to it. Its two steps and its closing assertion stay as they were. All the new expectations rest on the header's description and on results that neighbouring steps already require, so the map itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
@@ -53,6 +54,14 @@
   return e;
 }
 
+// The events about the application as a whole, such as going to the background, carry nothing the
+// map needs beyond their type.
+SDL_Event app(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event window(SDL_WindowEventID what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -61,17 +70,21 @@
 }
 
 // The id and position are compared only for touches that begin, move or end, so other commands are
-// written with their kind alone.
+// written with their kind alone. The paused state has no field, as it follows from the kinds: pause
+// and resume set it, and every other command leaves it as it was.
 struct Expect {
   Kind kind;
   int id = 0;
   float x = 0, y = 0;
 };
 
-// Feeds the events in order and checks each command.
+// Feeds the events in order and checks each command, and the paused state after it.
 void check(InputMap& map, const std::vector<std::pair<SDL_Event, Expect>>& steps) {
   // Counts from 0, so "step 3" in a failure is the fourth entry of the list.
   int n = 0;
+  // The state the map should be in. It starts from the map's own, as an earlier list may have left
+  // the map paused.
+  bool paused = map.paused();
   for (const auto& [event, want] : steps) {
     // The map remembers buttons, fingers and the paused state, so each event goes through it
     // exactly once, and what one step leaves behind decides what the next may expect. That state
@@ -84,6 +97,10 @@
       EXPECT_FLOAT_EQ(got.x, want.x) << "step " << n;
       EXPECT_FLOAT_EQ(got.y, want.y) << "step " << n;
     }
+    if (want.kind == Kind::pause || want.kind == Kind::resume) {
+      paused = want.kind == Kind::pause;
+    }
+    EXPECT_EQ(map.paused(), paused) << "step " << n;
     ++n;
   }
 }
@@ -153,6 +170,7 @@
 
 TEST(InputMap, MinimiseOrFocusLossPausesOnceAndRestoreResumesOnce) {
   InputMap map;
+  EXPECT_FALSE(map.paused());
   // No sizes are set, as nothing here has a position. A new map counts as running, so the first
   // focus gain changes nothing. Minimising usually brings a focus loss too, and restoring a focus
   // gain; only the first of each pair may act, or the game would be paused or resumed twice.
@@ -165,15 +183,77 @@
                  {window(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::pause}},
                  {window(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::resume}},
              });
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
   // The list above ended with a resume, so the same map is running again and going to the
   // background must give a fresh pause. These application events share the one paused state with
-  // the window events.
-  check(map, {{background, {Kind::pause}}, {foreground, {Kind::resume}}});
+  // the window events; the next test mixes the two.
+  check(map, {
+                 {app(SDL_APP_WILLENTERBACKGROUND), {Kind::pause}},
+                 {app(SDL_APP_DIDENTERFOREGROUND), {Kind::resume}},
+             });
   EXPECT_FALSE(map.paused());
+}
+
+TEST(InputMap, AnyResumingEventEndsAPauseFromAnyPausingEvent) {
+  const std::vector<SDL_Event> pausing = {
+      window(SDL_WINDOWEVENT_MINIMIZED),
+      window(SDL_WINDOWEVENT_FOCUS_LOST),
+      app(SDL_APP_WILLENTERBACKGROUND),
+  };
+  const std::vector<SDL_Event> resuming = {
+      window(SDL_WINDOWEVENT_RESTORED),
+      window(SDL_WINDOWEVENT_FOCUS_GAINED),
+      app(SDL_APP_DIDENTERFOREGROUND),
+  };
+  for (std::size_t p = 0; p < pausing.size(); ++p) {
+    for (std::size_t r = 0; r < resuming.size(); ++r) {
+      // check names only the step, which is the same for every pair.
+      SCOPED_TRACE(::testing::Message() << "pausing[" << p << "], resuming[" << r << "]");
+      InputMap map;
+      // Once paused, no pausing event may act again, wherever it comes from; likewise once resumed.
+      check(map, {
+                     {pausing[p], {Kind::pause}},
+                     {pausing[0], {Kind::none}},
+                     {pausing[1], {Kind::none}},
+                     {pausing[2], {Kind::none}},
+                     {resuming[r], {Kind::resume}},
+                     {resuming[0], {Kind::none}},
+                     {resuming[1], {Kind::none}},
+                     {resuming[2], {Kind::none}},
+                 });
+    }
+  }
+}
+
+TEST(InputMap, InputWithoutACommandLeavesAPauseAlone) {
+  InputMap map;
+  map.set_sizes(100, 100, 100, 100);
+  check(map, {
+                 {window(SDL_WINDOWEVENT_FOCUS_LOST), {Kind::pause}},
+                 {mouse_motion(10, 10), {Kind::none}},  // no button held
+                 {mouse_button(true, 5, 5, SDL_BUTTON_RIGHT), {Kind::none}},
+                 {finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f), {Kind::none}},  // never down
+                 {key(SDL_SCANCODE_A), {Kind::none}},
+                 {window(SDL_WINDOWEVENT_FOCUS_GAINED), {Kind::resume}},
+             });
+}
+
+TEST(InputMap, TouchesAfterAResumeAreAsBeforeThePause) {
+  InputMap map;
+  map.set_sizes(512, 384, 1024, 768);
+  // Every touch ends before the pause. The sizes have to survive it, and the finger's id has to be
+  // free again.
+  check(map, {
+                 {mouse_button(true, 100, 50), {Kind::touch_began, 0, 200, 100}},
+                 {mouse_button(false, 100, 50), {Kind::touch_ended, 0, 200, 100}},
+                 {finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), {Kind::touch_began, 1, 512, 192}},
+                 {finger(SDL_FINGERUP, 1001, 0.5f, 0.25f), {Kind::touch_ended, 1, 512, 192}},
+                 {window(SDL_WINDOWEVENT_MINIMIZED), {Kind::pause}},
+                 {window(SDL_WINDOWEVENT_RESTORED), {Kind::resume}},
+                 {mouse_button(true, 100, 50), {Kind::touch_began, 0, 200, 100}},
+                 {mouse_button(false, 100, 50), {Kind::touch_ended, 0, 200, 100}},
+                 {finger(SDL_FINGERDOWN, 1002, 0.5f, 0.25f), {Kind::touch_began, 1, 512, 192}},
+                 {finger(SDL_FINGERUP, 1002, 0.5f, 0.25f), {Kind::touch_ended, 1, 512, 192}},
+             });
 }
 
 }  // namespace
